Tidy how the crossroads system sets itself up and returns to red. The constructor repeats start values that its lights and base classes already guarantee, and the reset-to-red check is written twice, once per light type, and then called light by light for both directions. State each of these once, so a later change cannot leave the copies disagreeing. Behaviour must stay exactly the same.

Two things are said more often than necessary here. The constructor creates four lights and calls `Init()` on each, although `PedestrianLight` and `TrafficLight` both document that a new light is on and red. It then assigns `blinking`, `pedrequest`, `shower` and `timedelay` the same values that `Device` and `Lightsystem` already give them as member initialisers: false, false, null and 1.0f. None of these lines changes anything on a freshly built object, but a reader has to compare them with the headers to find that out. If a default changed in a base class, the constructor would silently override it.

The second repetition is `RestartRed`. It has two overloads with the same shape, which differ only in the getter and the enumerator they compare, and `Init()` calls them four times in two identical pairs. The system works in directions, each with one pedestrian light and one traffic light, so I want a single `RestartRed` that takes both lights of a direction. `Init()` then needs one call for north-south and one for east-west. A template over the light type would not help much, because `get_pedstate()` and `get_trafficstate()` have different names and the red values belong to different enums, so the caller would have to pass in the very parts that differ.

In the constructor I keep the four `make_unique` assignments and the qualified `System2T2P::Init()` call, and drop the rest. A member initialiser list would also work, but it would restate the same four creations without removing any more repetition. Wrapping creation and `Init()` in a helper would only hide a call that is not needed. A short comment should say why nothing else is set, so that nobody puts the assignments back.

The order of the reset matters, since `SwitchOn()` on a light notifies a display if one is registered. The order today is `pedlightNS`, `traflightNS`, `pedlightEW`, `traflightEW`, so the combined function has to handle the pedestrian light first and north-south has to be called first. Take a restart with `pedlightNS` at `pedgreen`, `traflightNS` at `trafgreen` and both east-west lights red. The present code calls `SwitchOn()` on `pedlightNS`, then on `traflightNS`, and leaves the east-west lights alone; the new code makes the same two calls in the same order. The two checks must also stay independent: with `pedlightNS` at `pedred` and `traflightNS` at `trafredorange`, only the traffic light is switched on, before and after.

For a new system, both versions end with the lights at `pedred` and `trafred`, `state` at `on` and `phase` at `phaseEW`. A test should pin that down together with `get_blinking()` and `get_pedrequest()` being false and `get_timedelay()` being 1.0f, because those values now come from the base classes alone. A second test should restart from a green north-south direction and expect all four lights red with `phaseEW` next.

@@ -3,45 +3,32 @@
 
 namespace {
 
-// Returns a pedestrian light to red unless it already shows red.
-void RestartRed(PedestrianLight& light) {
-  if (light.get_pedstate() != PedestrianLight::pedred) {
-    light.SwitchOn();
+// Returns both lights of one direction to red; a light that already shows red is left alone.
+void RestartRed(PedestrianLight& pedestrian, TrafficLight& traffic) {
+  if (pedestrian.get_pedstate() != PedestrianLight::pedred) {
+    pedestrian.SwitchOn();
   }
-}
-
-// Returns a traffic light to red unless it already shows red.
-void RestartRed(TrafficLight& light) {
-  if (light.get_trafficstate() != TrafficLight::trafred) {
-    light.SwitchOn();
+  if (traffic.get_trafficstate() != TrafficLight::trafred) {
+    traffic.SwitchOn();
   }
 }
 
 }  // namespace
 
 System2T2P::System2T2P() {
+  // New lights are already on and red; the base classes set the other start values.
   pedlightEW = std::make_unique<PedestrianLight>();
-  pedlightEW->Init();
   pedlightNS = std::make_unique<PedestrianLight>();
-  pedlightNS->Init();
   traflightEW = std::make_unique<TrafficLight>();
-  traflightEW->Init();
   traflightNS = std::make_unique<TrafficLight>();
-  traflightNS->Init();
-  blinking = false;
-  pedrequest = false;
-  shower = nullptr;
-  timedelay = 1.0f;
   System2T2P::Init();
 }
 
 void System2T2P::Init() {
   // Any signal other than red is reset, not only a dark one: a restart in the middle of the
   // north-south cycle would otherwise leave it green while east-west starts to run.
-  RestartRed(*pedlightNS);
-  RestartRed(*traflightNS);
-  RestartRed(*pedlightEW);
-  RestartRed(*traflightEW);
+  RestartRed(*pedlightNS, *traflightNS);
+  RestartRed(*pedlightEW, *traflightEW);
   state = on;
   phase = phaseEW;
   Checkinvariants();
